The guarantees listing can be narrowed by due period, situation and modality, but not by business unit or entity. Someone who wants the guarantees of one unit or one entity has to print the whole period and search the pages by hand. Let the user choose a business unit and an entity on the guarantees panel, as the resources listing already allows. When either choice narrows the list, the printed report should name both the unit and the entity on a second line under the title. With neither chosen, the rows and the printed text must stay as they are.

The guarantees listing selects by period, situation and modality, and its restriction clause then limits the rows to contracts in units granted to the user. Nothing on the panel lets the user ask for one unit or one entity. The printed label line has the same limit: it gives the period, the modality and the kind of guarantee. The resources report, by contrast, already prints a line with "Unidade de negócio: " and "Entidade contratual: ", read from ComboBox2 and ComboBox3.

The entity is the easy half. The restriction clause already compares Registro.Entidade with Garantias2.Entidade, so the guarantee row carries its entity and a plain " and (Garantias2.Entidade = :vEntidade) " is enough. I qualify the column with the table name, because the statement also contains subselects on Registro, which has a column of the same name.

The unit is harder, because it belongs to the contract in Registro. I could join Registro in the main select, but that would change the statement for a user who picks nothing. It would also risk making unqualified names such as Realizado and DTVencto ambiguous, if Registro happens to have columns with those names. The restriction clause already shows a better way: an exists subselect that matches year, contract and entity and then tests the unit. A guarantee row can't be multiplied by that, and the statement stays untouched while no unit is chosen.

I don't want the three-part key written out twice in the same builder, since a correction to one copy could easily miss the other. So a small helper, onGuaranteeContract, takes the condition on Registro and wraps it in the subselect. The restriction clause goes through it as well. Its text has to come out character for character as it is now, including the leading space, the closing parenthesis and the trailing space, because the limit on what a user sees must not move. The helper ends its fixed part with " and " and closes with ") ", which gives exactly that.

For the controls I reuse unitList and entityList, which keeps the parameter names vUnidade and vEntidade and the control names ComboBox2 and ComboBox3. The modality list is ComboBox1, so it doesn't clash with them. Position matters here: the period clause is the one that begins with "where", so it has to stay first. I put the two new lists after the modality, where their "and" clauses are valid and the indexes of the existing filters don't shift. The comment that says which clauses follow with "and" should name the unit and the entity too.

The label needs the same care. A report that is narrowed to one unit but doesn't say so on paper is misleading, so the choice has to be printed. On the other hand, somebody who doesn't use the new lists should get the same single line as today. I therefore append a second line only when at least one of the two lists filters. Its wording is the one the resources report uses, so I move that expression into unitAndEntityText and let both reports call it. The resources line keeps its five-space gap and its text.

To decide whether a list filters, I ask listFilters, which the listing framework declares for this purpose: a text filters if it is neither empty nor one of the list's "all" texts. Comparing with a caption here would duplicate that rule. The active flag is described as computed from the text for lists, but a state built by hand might set only the text, and judging by the text covers that case as well. An unknown filter name gives index -1, and listNarrows then returns false before it touches the filters.

Take a period from 01/03/2025 to 31/03/2025, all modalities and all guarantees. Today the labels are one line: "Período: 01/03/2025 a 31/03/2025         Modalidade: Todas as modalidades   Garantias: Todas as garantias". The new code returns the same single line while unit and entity are left at their texts for all. If the user picks the unit NORTE, a second line starts with "Unidade de negócio: NORTE" and goes on with "Entidade contratual: " and the entity list's text for all.

For the same pick, the clause offered to the statement is an exists on Registro that ends in "and (Registro.UnidadeNegocio = :vUnidade)) ". Today no clause can carry that unit at all. If an entity is picked as well, both conditions apply, so a guarantee must belong to a contract in NORTE and also carry that entity. For a restricted user the restriction's own exists still applies beside the unit filter, so a unit typed by hand can't widen what that user sees.

A test should pin down that the restriction clause is unchanged as text, and that a state with neither list chosen gives one label line. It should also check that a unit alone, an entity alone and both together each add their clause and the second line. The period must still be the first filter. The resources labels are worth a check too, because their last line now comes from the shared helper and should read exactly as before.

@@ -138,6 +138,31 @@
 QString listText(const ListingDeclaration& d, const ListingState& s, const QString& name)
 {
     return valueOf(d, s, name).text;
+}
+
+// Whether the text of the list filters, that is, neither is empty nor stands for all.
+bool listNarrows(const ListingDeclaration& d, const ListingState& s, const QString& name)
+{
+    const int i = d.indexOf(name);
+    return i >= 0 && listFilters(d.filters[i], listText(d, s, name));
+}
+
+// The label line with the picks of unitList() and entityList(), worded alike in the resources and
+// the guarantees reports.
+QString unitAndEntityText(const ListingDeclaration& d, const ListingState& s)
+{
+    return QStringLiteral("Unidade de negócio: ") + listText(d, s, QStringLiteral("ComboBox2")) +
+        QStringLiteral("     Entidade contratual: ") + listText(d, s, QStringLiteral("ComboBox3"));
+}
+
+// A clause that tests the contract of a guarantee. The guarantees are read without a join, so the
+// condition, written on Registro, goes into a subselect matched on the three parts of the key.
+QString onGuaranteeContract(const QString& condition)
+{
+    return QStringLiteral(
+               " and exists (select 1 from Registro where (Registro.Ano = Garantias2.Ano) and (Registro.Contrato = Garantias2.Contrato)"
+               " and (Registro.Entidade = Garantias2.Entidade) and ") +
+        condition + QStringLiteral(") ");
 }
 
 // A flat list without groups. Titles and values are placed by the same numbers, written once in
@@ -280,8 +305,7 @@
                 QStringLiteral("Local: ") + listText(decl, s, QStringLiteral("ComboBox1")),
             periodText(decl, s, QStringLiteral("CheckBox4"), QStringLiteral("Período próx inspeção: ")) + gap +
                 periodText(decl, s, QStringLiteral("CheckBox5"), QStringLiteral("Período retirada: ")),
-            QStringLiteral("Unidade de negócio: ") + listText(decl, s, QStringLiteral("ComboBox2")) + gap +
-                QStringLiteral("Entidade contratual: ") + listText(decl, s, QStringLiteral("ComboBox3"))};
+            unitAndEntityText(decl, s)};
     };
     return d;
 }
@@ -364,9 +388,9 @@
     // Buttons in the order of the choices, so RadioButton3 is the one set at first.
     situation.widgetNames = {QStringLiteral("RadioButton1"), QStringLiteral("RadioButton2"), QStringLiteral("RadioButton3")};
     // The period must stay first and must always apply, because its clause alone begins with
-    // "where"; the situation, the modality and the restriction follow with "and". Another filter
-    // put ahead of it, or a box that switches it off, would leave the SQL without a valid
-    // condition.
+    // "where"; the situation, the modality, the unit, the entity and the restriction follow with
+    // "and". Another filter put ahead of it, or a box that switches it off, would leave the SQL
+    // without a valid condition.
     d.filters = {
         // Always applied; an empty date stands for day zero, which lists nothing.
         F::fixedPeriod(QStringLiteral("Periodo"), QStringLiteral("Período de vencimento"),
@@ -378,12 +402,13 @@
         F::list(QStringLiteral("ComboBox1"), QStringLiteral("Modalidade da garantia"), QStringLiteral("Todas as modalidades"),
                 QStringLiteral("select Modalidade From Modalidade order by Modalidade"),
                 QStringLiteral(" and (Modalidade = :vModalidade) "), QStringLiteral("vModalidade")),
+        // The unit is known only to the contract, while the guarantee holds its entity itself.
+        unitList(onGuaranteeContract(QStringLiteral("(Registro.UnidadeNegocio = :vUnidade)"))),
+        entityList(QStringLiteral(" and (Garantias2.Entidade = :vEntidade) ")),
     };
     // The guarantee's contract decides whether the user may see it.
-    d.restrictionClause = QStringLiteral(
-        " and exists (select 1 from Registro where (Registro.Ano = Garantias2.Ano) and (Registro.Contrato = Garantias2.Contrato)"
-        " and (Registro.Entidade = Garantias2.Entidade)"
-        " and Registro.UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where USUARIO = :USUARIO)) ");
+    d.restrictionClause = onGuaranteeContract(
+        QStringLiteral("Registro.UNIDADENEGOCIO in (SELECT UNIDADENEGOCIO FROM RESTRITO where USUARIO = :USUARIO)"));
 
     d.report = guaranteesReport();
     d.reportLabels = [](const ListingDeclaration& decl, const ListingState& s) {
@@ -396,9 +421,13 @@
         const int choice = valueOf(decl, s, QStringLiteral("GroupBox1")).choice;
         // The dates are printed without a test of active, since this period has no box to switch
         // it off.
-        return QStringList{QStringLiteral("Período: ") + datesText(valueOf(decl, s, QStringLiteral("Periodo"))) +
-                           QStringLiteral("         Modalidade: ") + listText(decl, s, QStringLiteral("ComboBox1")) +
-                           QStringLiteral("   Garantias: ") + kind.value(choice, kind.last())};
+        QStringList lines{QStringLiteral("Período: ") + datesText(valueOf(decl, s, QStringLiteral("Periodo"))) +
+                          QStringLiteral("         Modalidade: ") + listText(decl, s, QStringLiteral("ComboBox1")) +
+                          QStringLiteral("   Garantias: ") + kind.value(choice, kind.last())};
+        // A second line only when the unit or the entity narrows the list.
+        if (listNarrows(decl, s, QStringLiteral("ComboBox2")) || listNarrows(decl, s, QStringLiteral("ComboBox3")))
+            lines.append(unitAndEntityText(decl, s));
+        return lines;
     };
     return d;
 }
